The tone synth can have its volume changed while it runs, but its tests only ever set the volume when a synth is built, so set_volume could break unnoticed. I want the tests to pin down what the header promises. A new volume holds from the next sample rendered, in the middle of a tone, between tones and through the speaker filter. It must not disturb the wave or depend on how rendering is chunked. Volumes below 0 or above 1, given at construction or later, should also be shown to act as the nearer end of the range.

The volume test loops over four cases, from 0.0 to 1.0, and hands each one to plain(c.volume) before calling render_one. So the volume is always fixed before the first sample exists. ToneSynth also declares set_volume, and its contract is precise: the new value holds from the next sample rendered on, and it is clamped to 0 to 1 like the setting. The tests hold neither half of that sentence to account.

This matters because a volume control is used while sound is playing. A setter that restarts the phase, resets the filter or waits for the next tone would still give the right peak in a test that sets the volume in advance. The player would hear a click, a jump in the wave or a delayed change. Those are the failures I want to make visible.

The natural way to test this is by comparison. A synth whose volume changes at sample n should match a synth at the old volume before n, and a synth at the new volume from n on. With the speaker filter off, that match should be exact, because the filter leaves no history behind. Comparing whole stretches is also stronger than reading a peak, since a shifted phase keeps the same peak but moves the edges.

A volume change carries no sample number, unlike a scheduled tone. The test has to render up to the chosen place, call the setter and render the rest. Several cases need that sequence, so I give it one small helper beside render. It joins the two parts, so on a fresh synth an index in the result is still a sample number, which is the property render_one already relies on.

For the range, I extend the existing table instead of writing a separate peak test. A volume of -0.5 should give a peak of 0 and 1.5 should give 32,767. The negative case is the revealing one. Without clamping, -0.5 would merely turn the wave upside down, and the low halves would become high ones at 16,384, so the maximum would expose it.

The upper end needs more than a peak. If 1.5 were not clamped but the output were limited to 16 bits, the highest sample would still be 32,767. The samples that straddle an edge of the wave would differ, however, because they are averages that lie between the two levels. I therefore also compare the whole render at 1.5 with the one at 1.0, and the one at -0.5 with the one at 0.0.

Each row of the table can serve the setter too. A second synth starts at 0.1, renders 1,000 samples of the same 440 Hz tone and is then given the row's volume. Its next 3,800 samples should equal samples 1,000 to 4,799 of the synth built with that volume. For 0.5, the present loop only learns that a fresh synth peaks at 16,384. The new comparison also requires a running synth to produce that same wave from sample 1,000 on.

A volume of zero deserves its own case, because it looks like silence without being one. After a real silence the wave starts afresh, but a tone that is only muted is still running. I mute a 700 Hz tone from sample 1,000 and restore 0.25 at sample 2,000. The last sample that sounds before the restoration must be 999, and what follows must equal the tone that was never muted. A synth that treated the muted stretch as a pause would come back at the wrong phase.

A change can also arrive while nothing sounds, with a tone already queued. If the volume were stored with each tone when it is scheduled, that tone would keep the old loudness, which contradicts the header. In the new case two 800 Hz tones start at samples 0 and 1,440, and the volume goes from 0.25 to 0.5 at sample 960. The samples from 960 to 1,439 must stay zero, and sample 1,440 must be 16,384.

The test of the wave running on already covers both filter settings and compares against a single 523 Hz tone, so it is the right place for a change that changes nothing. Setting the volume that already holds, at sample 2,256 inside the tone, must reproduce one_tone exactly. This checks the setter for hidden side effects on the phase and, in the filtered pass, on the filter state.

With the filter on and a volume that really differs, I should not demand exact equality straight after the change. The header does not say whether the amplitude is applied before or after the filter, and the two orders differ briefly. The samples before the change must be identical to the quiet synth. From 100 ms after it, they must lie within one unit of the synth that was loud throughout. That tolerance leaves room for rounding, and the wait is long compared with a 120 Hz high-pass.

Chunking needs a separate check for volume changes, because a render call that worked ahead or latched the volume per block could apply it at the wrong sample. I change the volume at 3,001, which is not a multiple of 7, and render the second synth in pieces of at most 7 samples. The result must match the synth rendered in two large pieces, both filtered and plain.

I considered putting a volume change into the existing cases directly, for instance at the joint between the two 523 Hz tones. That would mix two questions in one assertion, and a failure would no longer say whether the joint or the volume is at fault. Keeping the present assertions as they are and adding new ones beside them avoids that, and no existing check is weakened.

Nothing outside the tests has to change, since set_volume is already public and documented. The expectations rest on the header's wording, not on how the synth is implemented, so an internal rewrite that keeps the promise should keep them passing. The one thing I lean on beyond that wording is that the filter is linear, which is probably so for a plain high-pass and low-pass and matters only in the settling case.

@@ -61,6 +61,17 @@
 std::vector<std::int16_t> render(ToneSynth& synth, std::size_t count) {
   std::vector<std::int16_t> out(count);
   synth.render(out);
+  return out;
+}
+
+// Renders `count` samples in all and sets the volume after the first `at` of them. A volume has no
+// sample number of its own: it holds from the next sample rendered. On a fresh synth the index in
+// the joined result is the sample number.
+std::vector<std::int16_t> render_with_change(ToneSynth& synth, std::size_t count, std::size_t at, double volume) {
+  auto out = render(synth, at);
+  synth.set_volume(volume);
+  const auto rest = render(synth, count - at);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -262,6 +273,29 @@
   EXPECT_EQ(chunked.samples_rendered(), 24'000);
 }
 
+TEST(ToneSynth, AVolumeChangeFallsOnTheSameSampleHoweverTheRenderIsChunked) {
+  // Inside the tone, and no multiple of the chunk's 7 samples.
+  constexpr std::size_t kChange = 3'001;
+  constexpr std::size_t kCount = 9'600;
+  for (const bool filtered : {false, true}) {
+    ToneSynth::Settings settings = plain();
+    settings.speaker_filter = filtered;
+    ToneSynth whole(settings), chunked(settings);
+    schedule(whole, {800, ms(10), ms(100)});
+    schedule(chunked, {800, ms(10), ms(100)});
+    const auto expected = render_with_change(whole, kCount, kChange, 0.5);
+    std::vector<std::int16_t> pieces;
+    while (pieces.size() < kCount) {
+      if (pieces.size() == kChange) chunked.set_volume(0.5);
+      // The chunk before the change is cut short, so that the change falls between two calls.
+      const std::size_t stop = pieces.size() < kChange ? kChange : kCount;
+      const auto part = render(chunked, std::min<std::size_t>(7, stop - pieces.size()));
+      pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pieces, expected) << (filtered ? "filtered" : "plain");
+  }
+}
+
 TEST(ToneSynth, SilenceBeforeBetweenAndAfterTones) {
   ToneSynth::Settings settings;
   settings.sample_rate = kRate;
@@ -282,6 +316,20 @@
   EXPECT_FALSE(all_zero(0.4, 0.5));
 }
 
+TEST(ToneSynth, AVolumeChangedInASilenceHoldsForAToneAlreadyQueued) {
+  const auto quiet = render_one(plain(0.25), {800, 0, ms(10)}, 960);
+  const auto loud = render_one(plain(0.5), {800, 0, ms(10)}, 960);
+  ToneSynth synth(plain(0.25));
+  schedule(synth, {800, 0, ms(10)});
+  schedule(synth, {800, ms(30), ms(10)});
+  // The first tone ends at sample 480 and the second starts at 1,440; the change lies between.
+  const auto samples = render_with_change(synth, 2'400, 960, 0.5);
+  EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), samples.begin()));
+  EXPECT_TRUE(std::all_of(samples.begin() + 960, samples.begin() + 1'440, [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(samples[1'440], std::lround(0.5 * 32'767));
+  EXPECT_TRUE(std::equal(loud.begin(), loud.end(), samples.begin() + 1'440));
+}
+
 TEST(ToneSynth, TheWaveRunsOnFromOneToneToTheNextOfTheSameFrequency) {
   for (const bool filtered : {false, true}) {
     ToneSynth::Settings settings = plain();
@@ -293,6 +341,12 @@
     schedule(synth, {523, ms(10), ms(37)});
     schedule(synth, {523, ms(47), ms(63)});
     EXPECT_EQ(render(synth, 9'600), one_tone) << (filtered ? "filtered" : "plain");
+
+    // Setting the volume that already holds leaves no mark either, on the wave or on the filter.
+    ToneSynth same_volume(settings);
+    schedule(same_volume, {523, ms(10), ms(100)});
+    EXPECT_EQ(render_with_change(same_volume, 9'600, 2'256, settings.volume), one_tone)
+        << (filtered ? "filtered" : "plain") << ", volume set again";
   }
 }
 
@@ -307,6 +361,20 @@
   const auto samples = render(synth, 1'440);
   // 960 is the second tone's start, 20 ms at 48 samples each.
   EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), samples.begin() + 960));
+}
+
+TEST(ToneSynth, TheWaveRunsOnUnderAVolumeOfZero) {
+  const auto never_muted = render_one(plain(), {700, 0, ms(100)}, 4'800);
+  ToneSynth synth(plain());
+  schedule(synth, {700, 0, ms(100)});
+  // Muted from sample 1,000 to 1,999. That is no silence between tones, so the wave must not start
+  // afresh after it.
+  const auto head = render_with_change(synth, 2'000, 1'000, 0.0);
+  synth.set_volume(0.25);
+  const auto tail = render(synth, 2'800);
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + 1'000, never_muted.begin()));
+  EXPECT_EQ(last_nonzero(head), 999);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), never_muted.begin() + 2'000));
 }
 
 TEST(ToneSynth, ATonesWhoseStartIsAlreadyRenderedStartsAtOnceForItsFullLength) {
@@ -364,10 +432,21 @@
   };
   // The peaks are the volume times 32,767, rounded: 0.25 gives 8,191.75 and so 8,192. Full volume
   // stays at 32,767, the largest 16-bit sample.
-  for (const Case c : {Case{0.0, 0}, Case{0.25, 8'192}, Case{0.5, 16'384}, Case{1.0, 32'767}}) {
+  // A volume outside 0 to 1 counts as the nearer end. Unclamped, -0.5 would turn the wave upside
+  // down and still peak at 16,384.
+  for (const Case c : {Case{-0.5, 0}, Case{0.0, 0}, Case{0.25, 8'192}, Case{0.5, 16'384}, Case{1.0, 32'767},
+                       Case{1.5, 32'767}}) {
     const auto samples = render_one(plain(c.volume), {440, 0, ms(100)}, 4'800);
     const auto peak = std::max_element(samples.begin(), samples.end());
     EXPECT_EQ(*peak, c.peak) << "volume " << c.volume;
+
+    // Set in the middle of the tone, the volume gives the same wave from the very next sample.
+    ToneSynth changed(plain(0.1));
+    schedule(changed, {440, 0, ms(100)});
+    render(changed, 1'000);
+    changed.set_volume(c.volume);
+    const auto rest = render(changed, 3'800);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin() + 1'000)) << "volume set to " << c.volume;
   }
   // Through the speaker filter the edges of a low tone overshoot, but the
   // output never wraps round.
@@ -381,5 +460,31 @@
   }
 }
 
+// The peak alone would not tell a clamped volume from an output that is merely cut off at full
+// scale; the averaged samples at the wave's edges do.
+TEST(ToneSynth, AVolumeOutsideZeroToOneGivesTheWaveOfTheNearerEnd) {
+  const SampleTone tone{440, 0, ms(100)};
+  EXPECT_EQ(render_one(plain(1.5), tone, 4'800), render_one(plain(1.0), tone, 4'800));
+  EXPECT_EQ(render_one(plain(-0.5), tone, 4'800), render_one(plain(0.0), tone, 4'800));
+}
+
+TEST(ToneSynth, AVolumeChangeTakesFullEffectThroughTheSpeakerFilter) {
+  ToneSynth::Settings quiet = plain(0.1), loud = plain(0.4);
+  quiet.speaker_filter = true;
+  loud.speaker_filter = true;
+  const SampleTone tone{523, 0, ms(400)};
+  const auto all_quiet = render_one(quiet, tone, 19'200);
+  const auto all_loud = render_one(loud, tone, 19'200);
+  ToneSynth synth(quiet);
+  schedule(synth, tone);
+  const auto changed = render_with_change(synth, 19'200, 4'800, 0.4);
+  EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + 4'800, all_quiet.begin()));
+  // The filter remembers the old volume for a few milliseconds; 100 ms later only rounding may
+  // still differ.
+  for (std::size_t i = 9'600; i < changed.size(); ++i) {
+    ASSERT_NEAR(changed[i], all_loud[i], 1) << "at sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tp
